The lost-frames count of a capture cannot be trusted in two cases. It is offered as a 64-bit number, yet it falls back by 2^32 each time the capture's losses pass that size, so a long capture on a busy link can report a small fraction of what it lost. And when the adapter gives no counts as the capture starts, losses from before the capture are charged to it. The count should stay right past 32 bits and include only losses known to belong to the capture. The received, kept and refused counts must stay as they are.

The lost count comes from the adapter, which answers with a 32-bit number that runs from the moment the adapter was opened. `StartCapture` remembers that number in `g_lostAtStart`, and `SetLost` stores the later answer minus `g_lostAtStart`, cast to `uint32_t`, in the 64-bit `g_lost`. The subtraction survives one wrap of the adapter's own number. The result, however, can never exceed 4,294,967,295, although both `g_lost` and the `lost` member of `CaptureCounts` have 64 bits.

Suppose the adapter's count is 1,000 at the start and the capture then loses 5,000,000,000 frames. The adapter now answers 705,033,704, because the true sum 5,000,001,000 has wrapped once. The present code subtracts 1,000 and reports 705,032,704 lost frames. That is wrong by exactly 2^32, and nothing in the result hints at it. The received count beside it is a true 64-bit count, so the two numbers no longer fit together.

The second fault is in the two `value_or(0)` calls in `StartCapture`. If the adapter gives no lost count at that moment but answers later, the baseline is 0 and every loss since the adapter was opened is charged to the capture. With 900 earlier losses and none during the capture, the first refresh sets the lost count to 900 where 0 is right.

The handed-up baseline has the same weakness. `SetLostAtStop` computes how many frames the adapter handed up that the thread never took, and accepts the result when it is at most `kReceiveRingSize`, which is 16. With a false baseline of 0, four frames handed up before the capture and ten untaken ones give 14, which passes that check although the right number is 10. A larger false result is dropped by the check, so the error shows only sometimes.

A 32-bit count can be widened only by following it. I keep the last reading and add the distance from it to the next reading to a 64-bit total. Each distance is taken modulo 2^32, so it is right as long as fewer than 2^32 frames are lost between two readings. The capture thread already asks for the lost count after every 256 received frames, so in a running capture the readings are far closer together than that. This small rule goes into `WideCount`, with an optional last reading.

The optional also settles the missing baseline. If the start gave no reading, the first reading that arrives becomes the starting point and adds nothing. In the example with 900 old losses the capture then shows 0, and if the next reading is 903 it shows 3. Losses between the start and that first reading go uncounted, but they cannot be told apart from older ones, and I prefer a count that includes only known losses. A reading that fails in mid-capture changes nothing, as today.

Following the count makes the order of the readings matter, which it does not today. `StopCapture` reads the adapter's counts right after the first reset, while the thread may still be running and may refresh the lost count afterwards. The present code handles this by applying the earlier reading again once the thread has left. With a running total that would be a disaster: if the thread read 1,005 after Stop had read 1,000, going back gives a distance of 4,294,967,291, which would be added to the total.

I could treat distances as signed, so that a step backwards subtracts. That halves the gap two readings may have, and a process that was suspended for a long time under heavy traffic would then see its losses turn negative. I prefer to rule out the backward step. Stop takes its readings under a mutex and marks the counts as settled. A refresh by the thread takes the same mutex and does nothing once they are settled. Whichever thread comes first, the readings follow each other in time, and the values of the first reset stand without being put back.

The mutex is not taken for each frame. The received count is still advanced with a relaxed load and store by its one writer, and only every 256th received frame leads to a lock, next to a request to the adapter that probably costs more than the lock. The lock is contended only when Stop coincides with a refresh. Readers on other threads never take it, because the lost total is published through an atomic, so the window can poll the counts as before.

I put the received count and the lost count together in one class, `CaptureTally`, because they already depend on each other: the received count decides when to refresh, and it is subtracted from the handed-up count at the end. Adding a third and a fourth global next to `g_lostAtStart` would also work. It would leave the locking rule spread over the thread loop, Stop and the reset, where the next change could easily miss it.

The frames handed up but never taken are still added only after the thread has been joined, since only then is the received count final. This difference can stay in 32 bits. The wanted number is at most 16, and the low 32 bits of both counts give it exactly, however often the handed-up count has wrapped. So I need not follow that count during the capture, which would double the requests. If either handed-up reading is missing, no untaken frames are added.

The other paths keep their meaning. When a full session buffer lets the thread end its own capture, it refreshes the lost count once more before `FinishCapture`, exactly where it does so today. `ResetFrameCounter` still sets received and lost to zero, which callers outside a capture rely on, and it also forgets the last reading. `StartCapture` takes the new baseline after posting the ring, so frames dropped by the first post stay out of the capture's losses.

One assumption remains: the adapter's count must never run backwards while a capture is on. The library describes it as a count since the adapter was opened, and the adapter is reopened in `FinishCapture`, which runs after the last reading. A wrongly smaller answer would now add a large distance that stays in the total, whereas the present code would recover at the next good answer. I accept that, because a count that runs backwards breaks the library's own description.

A test should give the adapter's lost count a value just below 2^32 at the start, let it wrap during the capture and check the exact difference, then repeat this with readings that add up to more than 2^32. A second case should refuse the first readings and expect that older losses and frames handed up earlier stay out. A third should stop a capture during steady traffic and check that the lost count does not move once `StopCapture` has returned. The adapter probably needs a substitute in the test for the first two, which still has to be checked.

@@ -43,13 +43,7 @@
 std::atomic<uint32_t> g_receivedLength{0};
 
 // The capture's counts besides the frame counter (which counts the kept
-// frames). Only the capture thread adds to them while it runs; other threads
-// read them at any time. The lost count is the adapter's since the capture
-// began: its counts at the start are kept while the capture runs.
-std::atomic<uint64_t> g_received{0};
-std::atomic<uint64_t> g_lost{0};
-uint32_t g_lostAtStart = 0;
-uint32_t g_handedUpAtStart = 0;
+// frames), those of the received and the lost frames, are CaptureTally's.
 
 // Lets Stop wait for the thread to leave its loop while it keeps waking it,
 // and wake the thread from a pause after failed waits.
@@ -120,36 +114,140 @@
     return uint32_t{record[8]} | uint32_t{record[9]} << 8 | uint32_t{record[10]} << 16 | uint32_t{record[11]} << 24;
 }
 
-std::optional<uint32_t> AdapterLostCount() { return AdapterCount(OID_GEN_RCV_NO_BUFFER); }
-
-// The capture's lost count: the adapter's losses since the capture began.
-void SetLost(std::optional<uint32_t> adapterCount)
-{
-    if (adapterCount)
-        g_lost.store(static_cast<uint32_t>(*adapterCount - g_lostAtStart), std::memory_order_relaxed);
-}
-
-// The capture's lost count at Stop, once the thread has left: the adapter's
-// losses up to Stop (the frames still in its ring among them), and the frames
-// it had handed up to receives that the thread never took.
-void SetLostAtStop(std::optional<uint32_t> adapterLost, std::optional<uint32_t> handedUp)
-{
-    SetLost(adapterLost);
-    if (!handedUp)
-        return;
-    const auto received = static_cast<uint32_t>(g_received.load(std::memory_order_relaxed));
-    const uint32_t untaken = *handedUp - g_handedUpAtStart - received;
-    // Never more than the ring holds; anything else is a count that wrapped
-    // unseen or an adapter that answered nonsense.
-    if (untaken <= kReceiveRingSize)
-        g_lost.fetch_add(untaken, std::memory_order_relaxed);
-}
-
-// The adapter's count changes only when frames pour in faster than the thread
-// takes them (a full ring) and then at least a ring's worth of frames follows,
-// so asking every so many received frames keeps it current without a system
-// call per frame.
+// The adapter's lost count changes only when frames pour in faster than the
+// thread takes them (a full ring) and then at least a ring's worth of frames
+// follows, so asking every so many received frames keeps it current without a
+// system call per frame. It also keeps the readings close enough together for
+// WideCount to see every wrap.
 constexpr uint64_t kLostRefreshFrames = 256;
+
+// One of the adapter's 32-bit counts, followed in 64 bits from a first reading
+// on. Each reading adds its distance from the one before, which is right across
+// a wrap as long as fewer than 2^32 frames lie between the two. The readings
+// must be given in the order in which they were taken.
+class WideCount {
+public:
+    // Starts over at zero from `reading`; when the adapter gave none, from the
+    // first one that it does give.
+    void Begin(std::optional<uint32_t> reading)
+    {
+        m_last = reading;
+        m_total = 0;
+    }
+
+    // Takes the next reading; one that the adapter did not give changes nothing.
+    void Follow(std::optional<uint32_t> reading)
+    {
+        if (!reading)
+            return;
+        if (m_last)
+            m_total += static_cast<uint32_t>(*reading - *m_last);
+        m_last = reading;
+    }
+
+    uint64_t Total() const { return m_total; }
+
+private:
+    std::optional<uint32_t> m_last;
+    uint64_t m_total = 0;
+};
+
+// How many frames the capture received and how many it lost. The lost frames
+// are the adapter's losses since the capture began and, after a Stop, the
+// frames that the adapter had handed up and the thread never took.
+//
+// Any thread may read both counts at any time, without a lock. The mutex keeps
+// the adapter's readings in order while the capture thread and Stop both take
+// them: once Stop has taken its own, the thread's refreshes change nothing.
+class CaptureTally {
+public:
+    // Both counts back to zero.
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_adapterLost.Begin(std::nullopt);
+        m_received.store(0, std::memory_order_relaxed);
+        m_lost.store(0, std::memory_order_relaxed);
+    }
+
+    // The capture begins (after Clear): what the adapter counts from here on is
+    // the capture's.
+    void Begin()
+    {
+        std::lock_guard lock(m_mutex);
+        m_adapterLost.Begin(AdapterCount(OID_GEN_RCV_NO_BUFFER));
+        m_handedUpAtStart = AdapterCount(OID_GEN_RCV_OK);
+        m_handedUpAtStop.reset();
+        m_settled = false;
+    }
+
+    // One more received frame; capture thread only. One writer: a plain add, no
+    // locked instruction per frame.
+    void CountReceived()
+    {
+        const uint64_t received = m_received.load(std::memory_order_relaxed) + 1;
+        m_received.store(received, std::memory_order_relaxed);
+        if (received % kLostRefreshFrames == 0)
+            RefreshLost();
+    }
+
+    // Brings the lost count up to date, unless Stop has settled it.
+    void RefreshLost()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_settled)
+            FollowLost();
+    }
+
+    // Stop's readings: the adapter's losses up to now (the frames still in its
+    // ring among them) and the frames it has handed up. They are the last.
+    void SettleAtStop()
+    {
+        std::lock_guard lock(m_mutex);
+        FollowLost();
+        m_handedUpAtStop = AdapterCount(OID_GEN_RCV_OK);
+        m_settled = true;
+    }
+
+    // Once the thread has left after SettleAtStop: the frames handed up to
+    // receives that it never took are lost too. Without both readings their
+    // number is unknown and none is added.
+    void AddUntaken()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_handedUpAtStart || !m_handedUpAtStop)
+            return;
+        // The number is small, so the low 32 bits of the counts give it
+        // exactly, however often the handed-up count has wrapped.
+        const auto received = static_cast<uint32_t>(m_received.load(std::memory_order_relaxed));
+        const uint32_t untaken = *m_handedUpAtStop - *m_handedUpAtStart - received;
+        // Never more than the ring holds; anything else is an adapter that
+        // answered nonsense.
+        if (untaken <= kReceiveRingSize)
+            m_lost.fetch_add(untaken, std::memory_order_relaxed);
+    }
+
+    uint64_t Received() const { return m_received.load(std::memory_order_relaxed); }
+    uint64_t Lost() const { return m_lost.load(std::memory_order_relaxed); }
+
+private:
+    // With the mutex held.
+    void FollowLost()
+    {
+        m_adapterLost.Follow(AdapterCount(OID_GEN_RCV_NO_BUFFER));
+        m_lost.store(m_adapterLost.Total(), std::memory_order_relaxed);
+    }
+
+    std::mutex m_mutex; // guards the readings, not the two atomics
+    WideCount m_adapterLost;
+    std::optional<uint32_t> m_handedUpAtStart;
+    std::optional<uint32_t> m_handedUpAtStop;
+    bool m_settled = false;
+    std::atomic<uint64_t> m_received{0};
+    std::atomic<uint64_t> m_lost{0};
+};
+
+CaptureTally g_tally;
 
 // The end of a capture, once the capture thread has left its loop: reopening
 // the adapter ends the receives still outstanding, and only then are the ring's
@@ -227,17 +325,13 @@
             pause = kFirstFailurePause;
             const uint32_t length = g_receiveCount;
             g_receivedLength.store(length, std::memory_order_relaxed);
-            // One writer: a plain add, no locked instruction per frame.
-            const uint64_t received = g_received.load(std::memory_order_relaxed) + 1;
-            g_received.store(received, std::memory_order_relaxed);
-            if (received % kLostRefreshFrames == 0)
-                SetLost(AdapterLostCount());
+            g_tally.CountReceived();
             if (AcceptFrame(static_cast<const uint8_t*>(packet->Buffer)) && !KeepFrame(packet, length)) {
                 // The session buffer is full: this thread ends the capture,
                 // unless Stop has already claimed that end.
                 bool expected = false;
                 if (g_endClaimed.compare_exchange_strong(expected, true)) {
-                    SetLost(AdapterLostCount());
+                    g_tally.RefreshLost();
                     FinishCapture();
                 }
                 break;
@@ -284,8 +378,7 @@
         PostReceive(packet);
     // Frames that arrived before the capture were dropped by the first post:
     // they are the adapter's losses, not the capture's.
-    g_lostAtStart = AdapterLostCount().value_or(0);
-    g_handedUpAtStart = AdapterCount(OID_GEN_RCV_OK).value_or(0);
+    g_tally.Begin();
 
     g_stopRequested.store(false);
     g_endClaimed.store(false);
@@ -317,11 +410,10 @@
     // and forgets the frames still queued in its ring, which counts them lost.
     // The capture ends at this first reset: what the adapter has handed up or
     // lost by now is the capture's, and frames forgotten by later resets came
-    // after Stop. The thread may still refresh the count meanwhile; these
-    // values are put back once it has left.
+    // after Stop. The thread may still try to refresh the lost count meanwhile;
+    // once settled, the count no longer follows the adapter.
     PacketResetAdapter(g_adapter);
-    const std::optional<uint32_t> lostAtStop = AdapterLostCount();
-    const std::optional<uint32_t> handedUpAtStop = AdapterCount(OID_GEN_RCV_OK);
+    g_tally.SettleAtStop();
     {
         // Reset again until the thread has seen the request, since a receive
         // it posts after one reset is not touched by that reset.
@@ -331,7 +423,8 @@
             PacketResetAdapter(g_adapter);
     }
     JoinCaptureThread();
-    SetLostAtStop(lostAtStop, handedUpAtStop);
+    // Only now is the received count final.
+    g_tally.AddUntaken();
     FinishCapture();
 }
 
@@ -349,8 +442,7 @@
 void ResetFrameCounter()
 {
     g_frameCounter.store(0, std::memory_order_relaxed);
-    g_received.store(0, std::memory_order_relaxed);
-    g_lost.store(0, std::memory_order_relaxed);
+    g_tally.Clear();
     ShowFrameCounter(0);
 }
 
@@ -360,9 +452,9 @@
     // Read while the thread counts, the two may be a frame apart: never
     // fewer received than kept. Exact once the capture has ended.
     counts.kept = static_cast<uint32_t>(g_frameCounter.load(std::memory_order_relaxed));
-    counts.received = std::max(g_received.load(std::memory_order_relaxed), counts.kept);
+    counts.received = std::max(g_tally.Received(), counts.kept);
     counts.refused = counts.received - counts.kept;
-    counts.lost = g_lost.load(std::memory_order_relaxed);
+    counts.lost = g_tally.Lost();
     return counts;
 }
 
